`styled` can only put an outline around the outside of a shape, so art that nearly fills its cell has no room for one. A negative `outlineWidth` currently draws no outline and even shrinks the shadow. Make a negative width draw the band inside the shape's own edge, with the shadow cast from the full shape. Zero and positive widths must look as they do now. Note how this behaves on united shapes.

`styled` builds one grown shape, `body`, from `outlineWidth`, casts the shadow from it, fills it with the outline colour when the width is above zero, and then paints the original shape on top. That works for an outer band, but the band takes up space beyond the shape, and fills are clipped to the cell. An icon drawn close to the border of its cell therefore loses part of its outline, unless its author shrinks the geometry by hand.

A negative width is the natural way to ask for an inner band, because `Style` already carries a signed float and no declaration has to change. Today that value does something unhelpful. Take a circle of radius 10 with `outlineWidth` at -2. `body` becomes a circle of radius 8, the `> 0` test skips the outline, and the shadow comes from the smaller circle. With the default shadow offset of (1, 1.5), that circle reaches only about 9.8 units from the centre, so the painted circle hides nearly all of the shadow.

I split the width into its positive and negative parts. The silhouette is the shape grown by the positive part, and the face is the shape grown by the negative part. The shadow and outline use the silhouette, and the paint uses the face. In the example, a point 9 units from the centre has shape distance -1. At present it gets the paint. Afterwards its silhouette distance is still -1 but its face distance is 1, so it shows the outline colour. A point 5 units from the centre has face distance -3 and keeps the paint. I considered painting the whole shape first and laying a `ring` over it, but on antialiased edge pixels the paint would then show through the partly covered outline as a coloured fringe. Filling the outline first avoids that and keeps the existing layer order.

With a positive width, the negative part is zero, so the face has the same distances as the shape and the silhouette equals today's `body`. With a width of zero, both equal the shape and no outline is filled. Where a part of the shape is thinner than twice the inner band, the face disappears and only outline colour remains. I accept that, since it is what the requested width means. `unite` needs a warning, though: it takes the minimum of two distances, so on the line where two boxes merely touch, the distance is 0 even though the point is inside the combined shape. An inner band would run across that join, and the comment above `unite` should say so and recommend a generous overlap.

A test should paint a circle with a negative width and check for outline colour just inside the edge, paint at the centre, and no outline colour beyond the original radius. It should also compare the shadow with the one cast at width zero, and confirm that a positive width still gives the same pixels as before.

@@ -192,16 +192,19 @@
     return [=](V2 p) { return mix(centre, edge, clamp01(std::hypot(p.x - c.x, p.y - c.y) / r)); };
 }
 
-// Layers are painted back to front: shadow, then outline, then body. The outline is the shape
-// grown by outlineWidth, so it shows as a band of that width, and the shadow is cast from the
-// grown outline too.
+// Layers are painted back to front: shadow, then outline, then face. A positive outlineWidth puts
+// a band of that width around the shape. A negative one puts the band inside the shape's own edge,
+// for art that nearly fills its cell and would have an outer band clipped. The shadow is cast from
+// the outer edge of the band in both cases.
 void styled(Canvas& c, const Cell& cell, const Sdf& shape, const Paint& paint, const Style& style) {
-    Sdf body = sdf::grow(shape, style.outlineWidth);
+    Sdf silhouette = sdf::grow(shape, std::max(style.outlineWidth, 0.0f));
+    // Parts of the shape thinner than twice an inner band have no face left and are all outline.
+    Sdf face = sdf::grow(shape, std::min(style.outlineWidth, 0.0f));
     if (style.shadowAlpha > 0)
-        fillSoft(c, cell, sdf::shift(body, style.shadow.x, style.shadow.y),
+        fillSoft(c, cell, sdf::shift(silhouette, style.shadow.x, style.shadow.y),
                  solid(rgb(0, 4, 16, style.shadowAlpha)), style.shadowSoft);
-    if (style.outlineWidth > 0) fill(c, cell, body, solid(style.outline));
-    fill(c, cell, shape, paint);
+    if (style.outlineWidth != 0) fill(c, cell, silhouette, solid(style.outline));
+    fill(c, cell, face, paint);
 }
 
 namespace sdf {
@@ -310,7 +313,10 @@
 }
 
 // The unions, intersections and cuts below keep the sign right, but away from the surface their
-// distances are only bounds.
+// distances are only bounds. Inside a union, each part still measures to its own edge, even where
+// the other part covers that edge. Growing a union by a negative amount, as styled does for an
+// inner outline, therefore shrinks each part separately, and two boxes that merely touch get the
+// outline across their join. Overlapping the parts by well over twice the band avoids this.
 Sdf unite(Sdf a, Sdf b) {
     return [=](V2 p) { return std::min(a(p), b(p)); };
 }
